When a game scene ends while no chapter has been chosen, `die` asks for the outro of chapter 0. Movie names count chapters from 1, so that movie belongs to no chapter. This affects any scene that is started directly instead of through the chapter interface, even though a name like `cap3game1` already says which chapter it is.

In that situation the outro should be the one for the chapter in the scene name. A chosen chapter must still decide, whatever the scene is called. If the name gives no chapter number either, keep today's movie name but log a warning.

`die` computes the chapter as `InterfacePlayList::ActionList::currentChapterIndex + 1`. The index counts from 0 and movie names count from 1, so this is right whenever a chapter has been chosen. However, `currentChapterIndex` starts at -1, and nothing in this calculation treats that value as special. The sum is then 0, and `die` passes 0 to `outroMovieName` as if it were a real chapter.

Take the scene `cap3game1`, state 1 and index -1. The present lines request `c0o1g.mp4`, which cannot be the outro of any chapter because the numbering starts at 1. The scene name contains the 3 that is needed, and `die` already holds that name in `scene`, because it reads the game number from it. With the fallback, the same call requests `c3o1g.mp4`, and any state other than 1 gives `c3o1b.mp4`.

The order of the two sources matters. The comment at the top of the file says that the chapter comes from the play list's index and not from the scene name, and I want to keep that as the rule for a chosen chapter. A play list may well reuse a scene whose name belongs to another chapter, so preferring the name would change results that are correct today. With index 2 and a scene called `cap5game1`, state 1 gives `c3o1g.mp4` now and must still give it afterwards. The name is therefore consulted only when index plus one is not positive.

I considered setting `currentChapterIndex` from the scene name, which would also make the later play list step find a list. That is a much larger effect: it changes state kept for the whole run and would move on a play list that nobody chose. Choosing the movie needs only a number, so I compute one locally and leave the index alone. An ended game without a chosen chapter still moves no play list on.

`DefaultSceneNameHandler::parse` looks like a candidate for reading the chapter, but it fails with a `FormatError` when either number is missing, and here a missing chapter is an expected case. `toInt` returns an empty optional instead, which suits a fallback better. `MainGameScript.h` stays as it is, so the new functions go into an unnamed namespace in this source file. They need `std::optional` and `std::string_view`, so I include those headers directly.

The parsing should be as tolerant as `gameNumberOf`, which accepts odd names such as `capcap2gamecap7`. Taking everything after the first "cap" would leave `cap2` there, which is not a number. I therefore find the first "game", look backwards from it for the nearest "cap", and convert the text between them. That yields 2 for `capcap2gamecap7` and 3 for `cap3game12`. Text that is not a whole number yields nothing.

A name such as `game4` has a game number but no chapter. With index -1 and state 0 it gives `c0o4b.mp4` today. I keep that name instead of returning early, because returning would leave the player in a game that is already marked dead, with no navigation event sent. What I add is a warning that names the scene and the chapter number in use, so that the odd movie name can be explained from the console. If the scene name does supply the chapter, this warning is not written.

Tests should pin down the pending `MovieConfig` after `die`. With index -1, `cap3game1` should lead to `c3o1g.mp4` for state 1 and `c3o1b.mp4` for state 0, and `currentChapterIndex` should still be -1 afterwards. With index 2, a scene named for another chapter should still give chapter 3, which protects the precedence. A last case with `game4` should check both the unchanged `c0o4b.mp4` and the new warning. The comments about where the chapter comes from have to change too, since the present one rules out the scene name completely.

@@ -1,12 +1,16 @@
 /*
  * Ends a game: die reads the game number from the active scene's name, silences the sounds, sets
  * up the outro movie, sends the navigation event that starts it and advances the chapter's play
- * list. The chapter comes from the play list's index and not from the scene name. The gameIsDead
- * flag lets this sequence begin once per script.
+ * list. The chapter comes from the play list's index; the scene name supplies it only while no
+ * chapter is chosen, as when a game scene is started directly. The gameIsDead flag lets this
+ * sequence begin once per script.
  */
 #include "framework/Interface/Scorekeeping/MainGameScript.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Console.h"
@@ -18,6 +22,33 @@
 #include "framework/Sound/SoundManager.h"
 
 namespace KiboUtils::Interface::Scorekeeping {
+
+namespace {
+
+// The chapter number of a scene name such as cap3game1, or nothing. It is the text between the
+// first "game" and the nearest "cap" before it, so capcap2gamecap7 gives 2.
+std::optional<int> chapterNumberOf(std::string_view sceneName) {
+    const std::size_t gamePos = sceneName.find("game");
+    if (gamePos == std::string_view::npos) return std::nullopt;
+    const std::string_view head = sceneName.substr(0, gamePos);
+    const std::size_t capPos = head.rfind("cap");
+    if (capPos == std::string_view::npos) return std::nullopt;
+    return DefaultSceneNameHandler::toInt(head.substr(capPos + 3));
+}
+
+// The chapter whose outro plays, counted from 1 as in movie names. A chosen chapter always decides,
+// whatever the scene is called.
+int outroChapter(const std::string& scene) {
+    // The index is -1 while no chapter is chosen, which makes this 0.
+    const int chosen = InterfacePlayList::ActionList::currentChapterIndex + 1;
+    if (chosen > 0) return chosen;
+    if (std::optional<int> named = chapterNumberOf(scene)) return *named;
+    kibo::Console::warning("No chapter is chosen and the scene name \"" + scene +
+                           "\" holds no chapter number; the outro is looked up for chapter " + std::to_string(chosen) + ".");
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<int> MainGameScript::gameNumberOf(std::string sceneName) {
     // Each "cap" is cut out before "game" is looked for. For cap3game12 this leaves 3game12, with
@@ -51,8 +82,8 @@
     }
     if (Sound::SoundManager* sounds = Sound::SoundManager::current()) sounds->StopAll();
     // The index counts from 0 and movie names from 1: index 2, game 1 and state 1 give c3o1g.mp4,
-    // while any other state gives c3o1b.mp4.
-    const int chapter = InterfacePlayList::ActionList::currentChapterIndex + 1;
+    // while any other state gives c3o1b.mp4. Without a chosen chapter, cap3game1 gives the same names.
+    const int chapter = outroChapter(scene);
     Video::MovieConfig::Create(outroMovieName(chapter, *game, state == 1), "Interface_Capitol", "", true, true, false, true,
                                true, Video::MovieType::NORMAL, false);
     // The navigator listens to this scene's event system only once it has been asked for here.
